The PC's cursor has a shape as well as a place: programs set its first and last scan line, and many use a tall cursor for one editing mode and a thin one for the other. On the terminal only hidden or shown comes across, so the two modes look alike. Where the terminal's entry offers a way to do so, show a cursor covering at least half of its cell as a block or the terminal's most visible cursor, and a thinner one as an underline or its normal cursor. The user's own cursor shape must come back whenever the terminal is given back.

PresentTerminalScreen reduces the PC's cursor to one number. It asks CursorHidden(), turns the answer into a visibility of 0 or 1, and calls curs_set with that value when it differs from Shown.Visibility. From VideoState it reads CursorRow and CursorColumn and nothing else. The same structure carries CursorStart and CursorEnd, the scan lines the cursor covers, and the presenter drops both.

Take a program in mode 3 that sets lines 6 to 7 for one mode and 0 to 7 for the other. In both cases CursorHidden() is false, visibility is 1, and once Shown.Visibility is 1 the second setting sends nothing at all. The user sees the same cursor for both, although the difference is the whole message the program meant to give.

Terminals offer two usable ways to show the difference. Many entries carry the extended strings Ss, which takes a cursor style number, and Se, which returns to the terminal's own style. Others have only cvvis, the very visible cursor that curs_set(2) selects; on the Linux console that is a full block, while cnorm is its usual cursor. I prefer Ss with Se because it names the shape exactly, and I fall back to cvvis. An entry with neither keeps the cursor it has today.

I require both halves of each pair. A terminal with Ss but no Se could be given a shape that is never taken back, and one with cvvis but no cnorm could not return to the thin cursor. So the check asks for Ss and Se together, then for cvvis and cnorm together, and otherwise settles on no shape at all. It belongs right after ReadTerminalCapabilities, because the entry curses uses is loaded by then. TerminalCapabilities would be the natural home for the strings, but that type is shared with the update planner, and the planner has no need of them.

Next comes the decision of what counts as tall. Terminals distinguish only an underline from a block here, so the scan lines must fall on one side or the other. The cell is taken as 14 lines high in mode 7 and 8 lines high otherwise, which is how programs usually count them for colour text. A cursor whose height is at least half of that is a block.

With that rule, lines 0 to 7 in mode 3 have a height of 8, and twice 8 is at least 8, so the shape is a block. Through Ss the style number is 2, which an entry with the common form of that string turns into ESC [ 2 q; through cvvis it is curs_set(2). Lines 6 to 7 have a height of 2, and twice 2 is less than 8, so the shape is an underline: style 4, or curs_set(1). Lines 4 to 7, a common half-height cursor, give exactly 8 against 8 and count as a block.

Monochrome lines 11 to 12 give 4 against 14 and stay an underline, while 0 to 13 gives 28 and becomes a block. I mask both registers with 0x1F, since only the low five bits are a line number. A start line below the end line in the cell would give a height of zero or less and so an underline, but such a cursor is hidden and its shape is not sent.

I considered leaving the thin cursor as the terminal's own shape and sending only the block. That sends fewer bytes, but many terminals show a block by default, and there the two modes would still look alike. With Ss the underline is therefore sent explicitly. The styles 2 and 4 are the steady ones. A real PC cursor blinks, but some cnorm strings switch blinking off, so a blinking style would depend on whether the shape or the visibility went out last.

The shape the terminal has needs its own record beside Shown. Storing 2 in Shown.Visibility is tempting, as that field holds what was last sent, but the update planner receives the same structure, and I would have to check that it never compares the field with 1. Keeping Visibility at 0 or 1 and putting the shape in a separate ShownShape avoids the question.

ShownShape needs four values. Besides the underline and the block there is the terminal's own shape, which is the state before anything is sent and needs no restoring. There is also an unknown state for after a stop. ResumeTerminalScreen runs on SIGCONT, when other programs may have used the terminal in between, so it sets the unknown state. The next present with a visible cursor then sends the shape again, and a restore still goes out if the cursor stays hidden.

In the present itself, the style goes into Out after PlanUpdate and before DrainOutput, so a changed shape normally leaves in the same write as the page. PlanCursorShape sends nothing when the shape matches ShownShape, so an idle present still sends not a byte. The cursor is made visible after that, so on a terminal with Ss it already has its shape when it appears. A hidden cursor skips the shape altogether.

The cvvis way goes through the final curs_set instead. Its condition now also holds when ShownShape differs from the wanted shape, which catches a change between thin and tall while the cursor stays visible. On a terminal with Ss the two are equal by then, so only a change of visibility triggers the call. On a terminal without any way, a changed shape leads to another curs_set(1), which curses should treat as already done.

Giving the shape back belongs in HandBackToCurses, since that function already returns the scroll region and the attributes. Suspending and closing both probably go through it, which I need to confirm, and then neither needs its own call. Se is sent only if the terminal's own shape is not already in place. For cvvis the return rests on cnorm, which curses probably sends when it ends; that should be checked on a console.

A test on a pseudo-terminal should use an entry with Ss and Se and set lines 6 to 7, then 0 to 7. It should expect one style 4 and one style 2, and no output from a further present without changes. It should hide the cursor, change the lines and expect no style until the cursor shows again. A suspend must produce Se, and the present after the resume must send the style once more. With an entry lacking Ss, Se and cvvis, the output should contain no shape sequence at all.

@@ -39,6 +39,15 @@
 bool MouseReporting = false;
 bool CursesResumePending = false; // curses must take the terminal back first
 
+// The cursor's shape on the terminal, as last sent.
+enum class CursorShape : std::uint8_t {
+    Unknown,      // another program may have set it
+    TerminalsOwn, // as the user has it: nothing to give back
+    Underline,
+    Block,
+};
+CursorShape ShownShape = CursorShape::TerminalsOwn;
+
 // Any motion, in the SGR form that has no limit on coordinates.
 constexpr std::string_view MouseReportsOn = "\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view MouseReportsOff = "\x1b[?1006l\x1b[?1003l";
@@ -102,6 +111,53 @@
 {
     Window = WindowOfSize(WindowRows, WindowColumns);
     Caps.Placed = SequencesPlacedAt(Caps, Window.OriginRow, Window.OriginColumn);
+}
+
+// ---- The cursor's shape --------------------------------------------------------
+
+// How the terminal is told the shape, chosen once from its entry. Each way
+// needs the string that undoes it too.
+enum class ShapeWay : std::uint8_t {
+    None,        // the terminal keeps its one cursor
+    Style,       // Ss takes a style's number, Se brings back the terminal's own
+    VeryVisible, // cvvis for the block (the Linux console's is one), cnorm for the rest
+};
+ShapeWay CursorWay = ShapeWay::None;
+
+ShapeWay ShapeWayOfTerminal()
+{
+    if (TerminfoString("Ss") != nullptr && TerminfoString("Se") != nullptr) return ShapeWay::Style;
+    if (TerminfoString("cvvis") != nullptr && TerminfoString("cnorm") != nullptr) return ShapeWay::VeryVisible;
+    return ShapeWay::None;
+}
+
+// The PC's cursor is a band of scan lines, which programs count in cells of
+// 8 lines, or of 14 on the monochrome display. Terminals have no heights
+// between the underline and the block: half a cell and more is a block.
+CursorShape ShapeOfCursor(const VideoState& video)
+{
+    constexpr int LineBits = 0x1F; // of the cursor's registers
+    const int cellHeight = video.Mode == 7 ? 14 : 8;
+    const int height = (video.CursorEnd & LineBits) - (video.CursorStart & LineBits) + 1;
+    return 2 * height >= cellHeight ? CursorShape::Block : CursorShape::Underline;
+}
+
+// The steady styles: some terminals' cnorm stops the blinking, so that a
+// blinking one would depend on which of the two was sent last.
+void PlanCursorShape(CursorShape shape)
+{
+    constexpr int SteadyBlock = 2, SteadyUnderline = 4;
+    if (CursorWay != ShapeWay::Style || shape == ShownShape) return;
+    PutCapability(Out, tiparm(TerminfoString("Ss"), shape == CursorShape::Block ? SteadyBlock : SteadyUnderline));
+    ShownShape = shape;
+}
+
+// The very visible cursor needs nothing here: cnorm ends it.
+void PlanOwnCursorShape()
+{
+    if (ShownShape == CursorShape::TerminalsOwn) return;
+    if (CursorWay == ShapeWay::Style) PutCapability(Out, TerminfoString("Se"));
+    ShownShape = CursorShape::TerminalsOwn;
 }
 
 // ---- The Linux console's palette ---------------------------------------------
@@ -162,10 +218,12 @@
 
 // ---- Whole screen --------------------------------------------------------------
 
-// The terminal is curses' again: full scroll region, plain attributes.
+// The terminal is curses' again: full scroll region, plain attributes, and
+// the cursor in the terminal's own shape.
 void HandBackToCurses()
 {
     PlanHandBack(Shown, Caps, Window, Out);
+    PlanOwnCursorShape();
     DrainOutput(Out);
 }
 
@@ -306,6 +364,7 @@
     keypad(stdscr, FALSE);
     intrflush(stdscr, FALSE);
     Caps = ReadTerminalCapabilities(term, WishesFromEnvironment());
+    CursorWay = ShapeWayOfTerminal();
     PlacePage();
     // Lets curses send what it set up, so that nothing of it follows the page.
     refresh();
@@ -339,22 +398,27 @@
         Shown.Valid = false;
     }
 
-    const int visibility = CursorHidden() ? 0 : 1;
-    if (visibility == 0 && Shown.Visibility != 0) {
+    const VideoState& video = CurrentVideoState();
+    const bool cursorShown = !CursorHidden();
+    const CursorShape shape = ShapeOfCursor(video);
+    if (!cursorShown && Shown.Visibility != 0) {
         curs_set(0);
         Shown.Visibility = 0;
     }
-    PageToShow page{VisibleTextPage(), visibility == 1, 0, 0};
-    if (page.CursorShown) {
-        const VideoState& video = CurrentVideoState();
+    PageToShow page{VisibleTextPage(), cursorShown, 0, 0};
+    if (cursorShown) {
         page.CursorRow = video.CursorRow < TextRows ? video.CursorRow : TextRows - 1;
         page.CursorColumn = video.CursorColumn < TextColumns ? video.CursorColumn : TextColumns - 1;
     }
     PlanUpdate(Shown, page, Caps, Window, Out);
+    if (cursorShown) PlanCursorShape(shape);
     DrainOutput(Out); // nothing to send: not a byte goes out
-    if (visibility == 1 && Shown.Visibility != 1) {
-        curs_set(1);
-        Shown.Visibility = 1;
+    // A shape sent as a style is up to date by now; the very visible cursor
+    // is a matter of curses' visibility.
+    if (cursorShown && (Shown.Visibility != 1 || ShownShape != shape)) {
+        curs_set(CursorWay == ShapeWay::VeryVisible && shape == CursorShape::Block ? 2 : 1);
+        Shown.Visibility = 1; // shown, in either shape
+        ShownShape = shape;
     }
 }
 
@@ -383,6 +447,7 @@
     reset_prog_mode();
     PickUpTerminalSize();
     CursesResumePending = true;
+    ShownShape = CursorShape::Unknown;
     ShowingSizeNotice = false;
     ForgetShownTerminal(Shown);
 }
